The factory bank tests read and write the pattern banks only in memory, so a fault in saving a bank to a file, or in loading one by path, would go unnoticed here. Extend them so that both factory pattern banks are saved, loaded again and found unchanged, and so that loading the simple bank leaves the extended patterns alone. The preset bank must be refused as a pattern bank without disturbing a loaded library, and its extension must save nothing. The generator test should also stop leaving its temporary folder behind when the generator fails.

The byte check, BanksAreWrittenBackByteForByte, turns each bank into a libxml2 document, dumps it with xmlDocDumpFormatMemoryEnc and compares the result with the text kept in simpleText or extendedText. That is a strong check on the element writers, but it never leaves memory. The program also has savePatternFile, which picks what to write from the path's extension, and loadPatternBankFile, which reads a bank by path. A factory bank that a user exports and opens again goes through those two, so the factory banks should go through them here as well.

The generator test has a separate weakness that matters as soon as more tests need a folder. It creates one with mkdtemp, runs the Python script, asserts that the exit status is 0 and calls rm -rf at the end. The comment promises removal whether or not the comparisons passed, and that holds for the comparisons because they use EXPECT_EQ. It does not hold for the script: if the script fails, ASSERT_EQ returns from the test body before rm -rf runs, and the folder stays in /tmp.

Both needs meet in one small class, TemporaryFolder. Its constructor calls mkdtemp and its destructor removes the folder, so each way out of the test body cleans up, including a failed ASSERT. I could instead copy the mkdtemp and rm -rf lines into every new test, but that would copy the leak with them, because the new tests also assert halfway through. The alternative of a TearDown in FactoryBanksTest does not help the generator test, which is a plain TEST without that fixture.

A constructor cannot report a failure through ASSERT, so the class stores whether mkdtemp succeeded and each test asserts created() first. The destructor looks at the same flag, so it never runs rm -rf on a path that was not created. The order of the members matters here: path_ is declared before created_, so the template string is in place when mkdtemp is called in the initializer of created_. Copying is deleted, because two owners would remove the same folder twice.

The lambda that dumps an element becomes a free function, elementText, with the same body. The comparison of both banks moves into a fixture member, expectFactoryBanks, which takes the library to check. The existing test then reduces to expectFactoryBanks(*store) and still makes the same two comparisons with the same dump settings. The comment in SetUp names that one test as the reason for keeping the raw texts, so it has to name expectFactoryBanks now.

The first new test saves *store twice, as copy.vsb and as copy.VEB. The saver is documented to ignore the case of the extension, so the upper-case name covers that rule without a test of its own. Both saves are asserted, because loading a file that was never written would only add a second, less helpful failure. The fixture's save helper passes indices 0 and 0 and a builder that returns null, since a bank contains every pattern and no preset.

Loading goes into a fresh PatternLibrary, not into *store. Loading back into *store would prove little, because the right patterns are already there and a loader that returned true and did nothing would pass. A fresh library starts with every pattern named "Empty", so the comparison can only succeed if the file really supplied the contents. It is also the right starting point because the readers leave a field as it was when its attribute is missing, and SetUp loads the checked-in texts into a fresh library too.

The two files are loaded one after the other, with a check in between. Before any loading I keep the dump of the fresh library's extended bank in a string called untouched. After copy.vsb is loaded, the simple bank must equal simpleText and the extended bank must still equal untouched. After copy.VEB is loaded, expectFactoryBanks requires both halves to match. This catches a simple load that spills into the extended patterns, and also an extended load that resets the simple ones.

I compare what comes back after loading, not the bytes of the saved file. The saver promises an indented UTF-8 file with an XML declaration, which is probably the same text that elementText produces, but that is an inference about how it calls libxml2. The property that matters to a user is that no pattern changes on the way to disk and back. Dumping the reloaded library and comparing it with the checked-in text pins exactly that, and it uses an expectation the file already relies on.

The second new test covers the neighbour that is easiest to confuse with a pattern bank. The text of presets.vpb is well-formed XML, but its root is a VorlatekPresetBank. loadPatternBank is documented to return false for a root that is neither pattern bank and to change nothing, and the test checks both parts by running expectFactoryBanks on *store afterwards. I first assert that the text is not empty, because fileText gives an empty string for a missing file and an empty input would be refused for the wrong reason.

The same test then tries to save to a path ending in .vpb. savePatternFile knows six extensions and this is none of them, so it must return false. The return value alone is not enough, since a saver could create an empty file and still report failure. The test therefore also tries to open the path with std::ifstream and expects that to fail. The folder is new and unique, so no older file can disturb that answer.

Two inputs show the difference. Suppose the saver stopped recognising .VEB and returned false for copy.VEB: the present test passes, because it only dumps from memory, while the new one fails at ASSERT_TRUE(save(extendedPath)) and still removes its folder. Suppose instead that make_factory_banks.py exits with status 1: today ASSERT_EQ ends the test and a folder such as /tmp/vorlatek-factory-Ab12Cd remains. With TemporaryFolder the test fails at the same assertion, and the destructor deletes that folder.

The generator test keeps its command, its three file names and its failure message. Only the source of the folder path changes, to folder.path() for the command line and folder.file(name) for reading the results. I keep rm -rf through std::system in the destructor and do not switch to std::filesystem, because the test already depends on a shell for python3 and a second mechanism would gain nothing. The path contains only the fixed prefix and the suffix from mkdtemp, so the single quotes remain sufficient.

I leave sets and single-pattern files out. A set can also hold a VorlatekPreset element built by the caller, and what such a file should contain is a question about the writers, not about the factory resources. The new tests pin the factory banks' trip through a file, the separation of the two halves of the library, and the refusal of the preset bank in both directions. All of these expectations follow from the documented behaviour of the load and save functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the factory resource files against the code that reads and writes them. The simple and
  * extended pattern banks are loaded into one library in SetUp. The tests check the content rules
  * (programmed versus empty patterns, fill-in naming, hi-hat overlap, equal variation lengths) and
- * that both banks serialize back to identical bytes. The preset bank is parsed as XML and checked
+ * that both banks serialize back to identical bytes, directly and after a trip through saved files.
+ * The preset bank must be refused as a pattern bank. It is also parsed as XML and checked
  * for 128 distinct kits, each with the same 58 knobs holding canonical values in [0, 1]. A final
  * test runs the Python generator into a temporary folder and compares all three files with the
  * checked-in resources.
@@ -46,16 +47,61 @@
     return false;
 }
 
+// Serializes one element as a whole libxml2 document with UTF-8 encoding and indentation on.
+// The dump buffer is freed with xmlFree after it is copied into a string.
+std::string elementText(xmlNodePtr element) {
+    xmlChar* buffer = nullptr;
+    int size = 0;
+    xml::Document doc = xml::Document::withRoot(element);
+    xmlDocDumpFormatMemoryEnc(doc.get(), &buffer, &size, "UTF-8", 1);
+    std::string result(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    xmlFree(buffer);
+    return result;
+}
+
+// A new folder under /tmp, removed with its contents at the end of the scope, also when a failed
+// ASSERT leaves the test early. Tests check created() before they use it.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder, returning null on
+    // failure.
+    TemporaryFolder() : created_(mkdtemp(path_) != nullptr) {}
+    ~TemporaryFolder() {
+        if (created_) std::system(("rm -rf '" + path() + "'").c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool created() const { return created_; }
+    std::string path() const { return path_; }
+    std::string file(const std::string& name) const { return path() + "/" + name; }
+
+private:
+    char path_[32] = "/tmp/vorlatek-factory-XXXXXX";  // declared first: created_ is set from it
+    bool created_;
+};
+
 class FactoryBanksTest : public ::testing::Test {
 protected:
-    // Both banks load into the same library. The raw texts are kept so that
-    // BanksAreWrittenBackByteForByte can compare the written output against them.
+    // Both banks load into the same library. The raw texts are kept so that expectFactoryBanks
+    // can compare the written output against them.
     void SetUp() override {
         store = std::make_unique<PatternLibrary>();
         simpleText = resource("simple.vsb");
         extendedText = resource("extended.veb");
         ASSERT_TRUE(loadPatternBank(simpleText.data(), simpleText.size(), *store));
         ASSERT_TRUE(loadPatternBank(extendedText.data(), extendedText.size(), *store));
+    }
+
+    // Both banks of the library must serialize to the bytes of the checked-in files.
+    void expectFactoryBanks(const PatternLibrary& library) const {
+        EXPECT_EQ(elementText(writeSimpleBank(library)), simpleText);
+        EXPECT_EQ(elementText(writeExtendedBank(library)), extendedText);
+    }
+
+    // The path's extension picks the bank. A bank holds no preset, so the builder makes none.
+    bool save(const std::string& path) const {
+        return savePatternFile(path, *store, 0, 0, []() -> xmlNodePtr { return nullptr; });
     }
 
     std::unique_ptr<PatternLibrary> store;
@@ -147,19 +193,40 @@
 }
 
 TEST_F(FactoryBanksTest, BanksAreWrittenBackByteForByte) {
-    // Serializes one element as a whole libxml2 document with UTF-8 encoding and indentation on.
-    // The dump buffer is freed with xmlFree after it is copied into a string.
-    auto text = [](xmlNodePtr element) {
-        xmlChar* buffer = nullptr;
-        int size = 0;
-        xml::Document doc = xml::Document::withRoot(element);
-        xmlDocDumpFormatMemoryEnc(doc.get(), &buffer, &size, "UTF-8", 1);
-        std::string result(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-        xmlFree(buffer);
-        return result;
-    };
-    EXPECT_EQ(text(writeSimpleBank(*store)), simpleText);
-    EXPECT_EQ(text(writeExtendedBank(*store)), extendedText);
+    expectFactoryBanks(*store);
+}
+
+TEST_F(FactoryBanksTest, BanksComeBackUnchangedFromSavedFiles) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    // The case of the extension does not matter.
+    const std::string simplePath = folder.file("copy.vsb");
+    const std::string extendedPath = folder.file("copy.VEB");
+    ASSERT_TRUE(save(simplePath));
+    ASSERT_TRUE(save(extendedPath));
+
+    // A fresh library holds only "Empty" patterns, so the factory content must come from the files.
+    const auto loaded = std::make_unique<PatternLibrary>();
+    const std::string untouched = elementText(writeExtendedBank(*loaded));
+    ASSERT_TRUE(loadPatternBankFile(simplePath, *loaded));
+    EXPECT_EQ(elementText(writeSimpleBank(*loaded)), simpleText);
+    EXPECT_EQ(elementText(writeExtendedBank(*loaded)), untouched);
+    ASSERT_TRUE(loadPatternBankFile(extendedPath, *loaded));
+    expectFactoryBanks(*loaded);
+}
+
+// The preset bank is valid XML of the same family, but neither kind of pattern bank.
+TEST_F(FactoryBanksTest, PresetBankIsNotTakenForAPatternBank) {
+    const std::string presets = resource("presets.vpb");
+    ASSERT_FALSE(presets.empty());
+    EXPECT_FALSE(loadPatternBank(presets.data(), presets.size(), *store));
+    expectFactoryBanks(*store);
+
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file("presets.vpb");
+    EXPECT_FALSE(save(path));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a file was written to " << path;
 }
 
 TEST(FactoryPresetsTest, BankHoldsDistinctNamedKitsWithEveryKnob) {
@@ -215,18 +282,13 @@
     // Skipped when python3 is not installed. python3 -B does not write bytecode files into the
     // tools folder.
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-    char folder[] = "/tmp/vorlatek-factory-XXXXXX";
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder, returning null on
-    // failure.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string out(folder);
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
     const std::string command =
-        "python3 -B '" + std::string(VORLATEK_SOURCE_DIR) + "/tools/make_factory_banks.py' '" + out + "'";
+        "python3 -B '" + std::string(VORLATEK_SOURCE_DIR) + "/tools/make_factory_banks.py' '" + folder.path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : {"presets.vpb", "extended.veb", "simple.vsb"})
-        EXPECT_EQ(fileText(out + "/" + name), resource(name)) << name << " differs from the generator's output";
-    // The generated folder is removed whether or not the comparisons passed.
-    std::system(("rm -rf '" + out + "'").c_str());
+        EXPECT_EQ(fileText(folder.file(name)), resource(name)) << name << " differs from the generator's output";
 }
 
 }  // namespace
